The test that edits the whole team form and checks the stored scores types the same text, 77, into all eight boxes. It would still pass if the editor stored one component's name or price in another component's slot. It should fail when a typed name or price lands in the wrong slot, or comes back in the wrong box after stepping away and back.

The test types "  77  " into every name box and every price box, steps to the next record, and expects each of the four slots to hold the name "77" and the price bytes 00009a42. Because the input and the expectation are the same for every slot, the loop cannot tell which box a slot was filled from. The test does prove that the blanks are trimmed, that the scores are left alone and that record B is untouched. It says nothing about whether each box belongs to its slot.

Suppose the editor took the Engine_Price box into the team slot and Team_Price into the engine slot. Under the present lines both slots receive 77, both comparisons see 00009a42, and the test passes. If Team_Price gets 76 and Engine_Price gets 77 instead, the same mistake leaves 00009a42 in the team slot, where 00009842 is expected, and the first pass of the loop fails. Names behave the same way: with "New team" and "New engine" typed, a swap shows up in the 80 name bytes. A name box and price box of one slot that are exchanged are caught too, since a name such as "New team" contains no number and cannot give the expected price.

I keep this in the existing test rather than adding another, because it already fills the complete form and walks the four slots by offset. Giving the sample records different prices per slot is the other obvious route, but an editor that both shows and stores through the same wrong pairing would write those records back unchanged. Values typed into named boxes and compared at fixed offsets expose that. A small table with one row per slot, holding the two box names, the two texts and the price bytes, keeps the input beside its expectation, and the loop index selects the row.

The stored bytes alone do not cover the way back to the screen. A price shown in the wrong box would go unnoticed, so after the byte checks the test steps back to the first record and compares all eight boxes with what was typed, without the surrounding blanks. The bytes have already been read into after by then, so that step cannot disturb the earlier comparisons.

The prices 76 to 79 are whole numbers that a float holds exactly, so their bytes are certain: 98, 9a, 9c and 9e in the third byte, with 42 in the fourth. They also need no rounding for display, so I expect the boxes to show the same two digits. The blanks around each text stay, so trimming is still exercised for every box, and the score comparison and the check on record B remain as they are. The editor should probably need no change, since I expect its pairing to be right already; what the test gains is the ability to notice if that stops being so.

@@ -234,10 +234,24 @@
     writeRecords(data.dir().teams(), std::vector{A, B});
     Team_Entry w(data.dir());
     w.show();
-    const char* boxes[] = {"Team",    "Team_Price",    "Engine",  "Engine_Price",
-                           "Driver1", "Driver1_Price", "Driver2", "Driver2_Price"};
-    for (const char* name : boxes)
-        type(&w, name, QStringLiteral("  77  "));
+    // No two boxes get the same text, so a name or price stored in another slot shows in the bytes.
+    struct Edit {
+        const char* nameBox;
+        const char* priceBox;
+        const char* name;
+        const char* price;
+        const char* priceBytes; // the price as a little-endian float, in hex
+    };
+    const Edit edits[] = {
+        {"Team", "Team_Price", "New team", "76", "00009842"},
+        {"Engine", "Engine_Price", "New engine", "77", "00009a42"},
+        {"Driver1", "Driver1_Price", "New one", "78", "00009c42"},
+        {"Driver2", "Driver2_Price", "New two", "79", "00009e42"},
+    };
+    for (const Edit& e : edits) {
+        type(&w, e.nameBox, "  " + QString(e.name) + "  ");
+        type(&w, e.priceBox, "  " + QString(e.price) + "  ");
+    }
     click(&w, "Forward");
     const QByteArray after = readBytes(data.dir().teams());
     const QByteArray before = A.encode();
@@ -245,13 +259,19 @@
         // The offsets give each slot 86 bytes: an 80-byte space-padded name, a 4-byte float price
         // and a 2-byte score.
         const int at = slot * ComponentSlot::Length;
-        QCOMPARE(after.mid(at, 80), QByteArray("77").leftJustified(80, ' '));
-        QCOMPARE(after.mid(at + 80, 4), QByteArray::fromHex("00009a42")); // 77.0f
+        QCOMPARE(after.mid(at, 80), QByteArray(edits[slot].name).leftJustified(80, ' '));
+        QCOMPARE(after.mid(at + 80, 4), QByteArray::fromHex(edits[slot].priceBytes));
         // The score bytes are not touched by any box.
         QCOMPARE(after.mid(at + 84, 2), before.mid(at + 84, 2));
     }
     // 4 slots of 86 bytes make 344, so record B starts right after A and must be unchanged.
     QCOMPARE(after.mid(344), B.encode());
+    // Back on record 1, each box shows what was typed into it, without the blanks around it.
+    click(&w, "Previous");
+    for (const Edit& e : edits) {
+        QCOMPARE(text(&w, e.nameBox), QString(e.name));
+        QCOMPARE(text(&w, e.priceBox), QString(e.price));
+    }
 }
 
 void TestTeamEntry::deleteInTheMiddleShowsTheNextRecord()
